The editor image tests say that a user's image file replaces the module's image of the same name, but no case covers a file that is cut short, for example by an interrupted copy. Pin down that the module's own image then stays in use, so that a damaged file cannot blank part of the editor.

The comment at the top of the tests promises that an image file in the resource folder replaces the module's image of the same name, without any condition. The loader does have one: `loadImageFiles` is declared to skip files that do not read, and `loadImageResources` then adds the module's images whose names are not in the list yet. If a broken file ever claimed its name in that list, the module's image would be left out, and no case here would notice.

I want a case of its own, next to the replacement case and before the caption plates. The damaged file should start as a valid one: `overrideImage` writes it, and I then cut it to half its length. Arbitrary text under the same name would fail at the magic already, whereas a halved file gets further and is what an interrupted copy leaves behind. For the image, I take one the layout shows as it is, with `LedOn` as the fallback.

For a 20 x 20 image, the pixels alone take 1600 bytes. The full file holds them all and counts as a replacement. Half of that file cannot hold them, so `CPBitmap::read` fails and the module's 20 x 20 image should be in the cache after reopening. Today nothing states this second outcome. The new case does, and the opening comment has to carry the exception too.

The cached image does not outlive `closeEditor`, so I keep a `CPImage` copy, which shares the pixel block safely. After reopening, a non-null cache entry is not enough, because `setImage` caches an empty placeholder for an unknown name. The case therefore compares width and height first and then every pixel, which also catches a partly read image. I leave the back buffer out, because with the `LedOn` fallback the layout may not show the image at all.

@@ -1,7 +1,7 @@
 // The editor's look as the module ships it, and as a user may change it: the layout comes from the
 // module's resources even when a layout file of that name lies in the resource folder, an image
-// file there replaces the module's image of the same name on screen, and the pre-rendered knob
-// captions look exactly like their text in the caption plates.
+// file there replaces the module's image of the same name on screen unless the file is cut short,
+// and the pre-rendered knob captions look exactly like their text in the caption plates.
 #include "EditorTestSupport.h"
 
 #include "CPBitmap.h"
@@ -171,6 +171,31 @@
     const int area = (where.right - where.left + 1) * (where.bottom - where.top + 1);
     EXPECT_GE(overridePixels(window().backBuffer(), where), area / 2)
         << name << " at " << where.left << "," << where.top;
+}
+
+// A file cut short within its pixels does not read: the module's image of that name stays.
+TEST_F(EditorImages, AnImageFileCutShortLeavesTheModulesImage) {
+    openEditor();
+    ZRect where;
+    ZGraphicBase* shown = shownPlainImage(&window(), where);
+    const std::string name = shown ? shown->image() : "LedOn";
+    ASSERT_NE(CPImageCache::find(name), nullptr) << name << " is a module image";
+    const CPImage original(*CPImageCache::find(name));
+    closeEditor();
+
+    overrideImage(name, original.width(), original.height());
+    const std::string file = resources + name + ".ZIMG";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    openEditor();
+    CPImage* cached = CPImageCache::find(name);
+    ASSERT_NE(cached, nullptr) << name;
+    ASSERT_EQ(cached->width(), original.width()) << name;
+    ASSERT_EQ(cached->height(), original.height()) << name;
+    int different = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            different += cached->pixel(x, y) != original.pixel(x, y);
+    EXPECT_EQ(different, 0) << name;
 }
 
 // A caption plate shows the caption's image where the layout would render its text: same size,
